In the client picker, the highlighted row, the name in the search box and ClienteSeleccionado must agree. The code that makes them agree is written out several times: after loading the list, for the arrow keys, for the page keys, for a click and after a deletion. The copies differ in order, and some do the same work twice, so a future change to the rule could easily miss one. Keep that rule in one place and have those paths rely on it. Users should see the same row, text and selected client as today.

MarcarFila already expresses the rule I need: it selects a row without the click behaviour, puts that row's name in Text1 and calls SeleccionarCliente to store the code. Its comment also explains why the row must be set before the text. Yet CargarListaClientes, List1_Click and the end of Command2_Click each spell out their own version. The arrow keys use MarcarFila for the middle of the list but handle the first and last rows separately. ElegirFilaPagina writes the text itself as well, although the click it raises already does that.

The copies are not wrong in their final result, but they disagree on order. CargarListaClientes and Command2_Click set the text first and the row afterwards, which is the order that the comment in MarcarFila warns about. After a deletion the removed row is probably no longer selected, so setting the text first probably makes Text1_Change search for the name. With two clients of the same name, that search can land on the earlier one, and only the following SetListIndex puts the selection right. Selecting the row first avoids that detour.

List1_Click can use MarcarFila only if MarcarFila does not select the row a second time from inside the row's own click. The false argument would prevent another Click, but the list would still be told to show a selection it already has, and that might move its scroll position. I therefore make MarcarFila call SetListIndex only when ListIndex differs from the wanted row. The text and the code are still refreshed in every call, so the click handler does what it does today.

The same condition lets the arrow keys lose their special cases. Up becomes MarcarFila with the larger of fila - 1 and 0, and Down becomes MarcarFila with the smaller of fila + 1 and n - 1. At either end the row is already selected, so only the text and the code are written, as now. The branches that clear the box stay, because Up without a selected row and Down on an empty list must not ask for a row.

Take a list with GARCIA, LOPEZ and PEREZ, where PEREZ is selected and the box holds "PER". On Down, n is 3 and fila is 2, so the present code skips the fila < n - 1 branch, writes "PEREZ" and then calls SeleccionarCliente. With the new code the smaller of 3 and 2 is 2, MarcarFila leaves the selection alone, writes "PEREZ" and stores the same code. On Up from LOPEZ, the present code calls MarcarFila(0) and then SeleccionarCliente once more. The new code reaches row 0 and "GARCIA" without the second call.

The trailing SeleccionarCliente calls in both arrow cases can go, because MarcarFila ends with that call. The one case to check is Up with no selected row and text in the box: clearing the text raises Change, and Text1_Change probably stores the code of whichever row it selects. If the box is already empty, SetText raises nothing, the index stays negative and there is no code to store.

I do not route the page keys through MarcarFila directly, because their selection is meant to have the click behaviour. SetListIndex raises Click even when the row was already selected, and List1_Click then fills the box and stores the code, so only the extra SetText in ElegirFilaPagina is redundant. The deletion goes the other way: it no longer raises Click, but the handler's work is exactly what MarcarFila does. None of this needs a new member, so the class declaration stays as it is.

Tests should pin the row, the text and ClienteSeleccionado together after loading, after Up on the first row and Down on the last row with a half-typed name, after a click and after a page key. A deletion with two clients of the same name just above the deleted row is the most useful case, because it must end on the second of them with that client's code. Deleting row 0 should leave the new row 0 selected.

@@ -118,9 +118,7 @@
     // With no clients the box and ClienteSeleccionado keep what they held; the database is already
     // closed on this path too.
     if (List1.ListCount() == 0) return;
-    Text1.SetText(List1.List(0));
-    List1.SetListIndex(0, false);
-    Modulo1().Selecciones.ClienteSeleccionado = List1.ItemData(0);
+    MarcarFila(0);
 }
 
 void Inicial::SeleccionarCliente() {
@@ -151,8 +149,9 @@
 
 void Inicial::MarcarFila(int fila) {
     // The row is set before the text, so Text1_Change finds it already showing that text and does
-    // not search again, which could land on an earlier client of the same name.
-    List1.SetListIndex(fila, false);
+    // not search again, which could land on an earlier client of the same name. A row that is
+    // already selected is not selected again, so a call from List1_Click leaves the list alone.
+    if (List1.ListIndex() != fila) List1.SetListIndex(fila, false);
     Text1.SetText(List1.List(fila));
     SeleccionarCliente();
 }
@@ -165,25 +164,19 @@
         case forms::vbKeyUp:
             if (fila < 0) {
                 Text1.SetText(QString());
-            } else if (fila == 0) {
+            } else {
                 // On the first row there is nowhere to go, but a half-typed name in the box is
                 // replaced by the full one; Down does the same on the last row.
-                Text1.SetText(List1.List(0));
-            } else {
-                MarcarFila(fila - 1);
+                MarcarFila(std::max(fila - 1, 0));
             }
-            SeleccionarCliente();
             break;
         case forms::vbKeyDown:
             if (n == 0) {
                 Text1.SetText(QString());
-            } else if (fila < n - 1) {
+            } else {
                 // With nothing selected fila is -1, so Down lands on row 0.
-                MarcarFila(fila + 1);
-            } else {
-                Text1.SetText(List1.List(n - 1));
+                MarcarFila(std::min(fila + 1, n - 1));
             }
-            SeleccionarCliente();
             break;
         case forms::vbKeyPageUp:
             if (n > 0) PaginaArriba();
@@ -232,9 +225,9 @@
 void Inicial::ElegirFilaPagina(int fila) {
     // A list that could not scroll as far as asked still selects a row of its own.
     fila = std::clamp(fila, 0, List1.ListCount() - 1);
-    // This form of the call has the click behaviour, so List1_Click stores the client's code.
+    // This form of the call has the click behaviour, so List1_Click shows the name in the box and
+    // stores the client's code, also when the row was already selected.
     List1.SetListIndex(fila);
-    Text1.SetText(List1.List(fila));
 }
 
 void Inicial::Text1_KeyPress(int& KeyAscii) {
@@ -251,9 +244,7 @@
 
 void Inicial::List1_Click() {
     const int fila = List1.ListIndex();
-    if (fila < 0) return;
-    Text1.SetText(List1.List(fila));
-    SeleccionarCliente();
+    if (fila >= 0) MarcarFila(fila);
 }
 
 void Inicial::List1_DblClick() {
@@ -324,10 +315,8 @@
     // The row above takes over: after deleting row 5 it is row 4, and after deleting row 0 it is
     // the new row 0.
     fila = std::max(fila - 1, 0);
-    Text1.SetText(List1.List(fila));
-    // Selecting with the click behaviour makes ClienteSeleccionado the new row's code instead of
-    // the deleted one.
-    List1.SetListIndex(fila);
+    // ClienteSeleccionado becomes the new row's code instead of the deleted one.
+    MarcarFila(fila);
 }
 
 }  // namespace frame
